The report dialog owns one time card engine and takes it through employee after employee, but the tests barely follow that use. The range table builds a new engine for each case, vacation and sick marks are not checked after the record changes, and replacing the vacation source on an existing engine is not exercised. Something left over from the previous employee could therefore reach the next one's report unnoticed. Please cover a reused engine: card look-ups, totals, marks, a replaced source, recovery after a conversion error, and a walk through the employee table. Existing checks must stay.

The engine is a set of shared buffers with functions over them. The header declares `card`, `vacSicLines`, `NoDataInRange` and `VacSicDayMarks` as public members, and its comment says that the report dialog owns one engine while each caller loads the card and clears the flag and the marks before each employee. So a change of employee is a normal step in the engine's life, and it is the step where stale data could do harm.

The range table avoids that step. Its loop constructs a `TimeCardEngine` inside the body, loads `sampleCard` and checks one case, and its comment gives the reason: the flag would otherwise carry over. That isolation is useful for locating a failure, but it also means that the table says nothing about an engine that has already answered other questions.

The vacation side has a similar gap. `ReadsTheCurrentRecordAtEveryCall` does change the record once and checks the total and `vacSicLines`, which is a good start. It does not return to an earlier record, and it does not cover a buffer that was overwritten while the record stayed the same. The header keeps `loadedVacSic_` and `loadedVacSicLines_` next to the public list, so the engine probably avoids splitting the same text twice. A shortcut of that kind is exactly what can go wrong when the text is unchanged but the buffer is not.

I keep the fresh engine in the range table and add a second one, `reused`, that goes through the same cases with only its flag cleared in between. Replacing the fresh engine would be shorter, but a failure could then come from either the case itself or the history before it. With both, a failure on `reused` alone points to leftover state. The last cases set the flag, so I run the first case once more after the loop to see a successful look-up follow an unsuccessful one.

Both engines need the same three checks, so I move them into `expectRange`. A second helper, `nextEmployee`, clears the flag and the marks and loads the card, which is the contract the header gives to callers. Having that step in one place keeps the new cases honest: they prepare the engine as a caller should, and no further. I do not put the cleanup into the engine, because the contract leaves it to the callers and the engine is not what needs to change.

The new range test takes one engine through cards of different lengths. With the range 20240110 to 20240112, `sampleCard` gives first line 0 and last line 5, because the bottom line of 01/12 is at index 5. The next card has two lines, both on 01/11, so the answers must be 0 and 1. If the longer card's lines survived the load, the last look-up would still find 01/12 and return 5. The sequence also includes an empty card and a card dated only in February, which both give 0, 0 and a set flag.

One card in that sequence has a blank line, and the test calls `DropBlankCardLines` after each load. That card's 01/12 lines start at index 2 and end at index 3 as loaded, and the last one moves to index 2 once the blank is gone. I also check `CardLine` at the expected line count and just before it. This shows that the card ends where it should without asserting how the engine stores an empty card internally.

A conversion error is another way for one employee to affect the next. In the leap-day test, both walks throw `ConvertError` on 29 February 2100. I then give each of those engines `sampleCard` through `nextEmployee` and expect 0 and 7 for January 2024. I do not assert the value of the flag straight after the throw, because the header does not promise one and callers clear it anyway.

The bad amount case gets the same treatment. The memo `v0a0001152024` throws for 01/15, and then the record becomes `v073001152024`, whose total must be `7:30v`. Going back to the bad memo must throw again. Otherwise a damaged amount could be reported once and then silently hidden by the total of the record in between.

For `vacSicLines`, I fill the list with two vacation lines for 01/15 while the source still returns the sick line of 0400. The call must give `4:00s` and put the record's single line back. If the engine trusted the altered buffer, the total would be `3:00v`, the sum of 0200 and 0100. After that, the record returns to its earlier text and the total must be `8:00v` again.

`SetVacSicSource` deserves its own test, since it is the way to give an existing engine its source. An engine built without one starts with an empty total, then reads the source it is given, then reads the one that replaces it, and finally is empty again when the source is taken away. The replacement returns a 0030 sick line, so the expected total is `0:30s`, which cannot be confused with the `8:00v` before it.

Marks accumulate by design, so they need both sides of the contract. The first employee's marks end with 01/18, 01/17 and 01/15, and the second employee has 01/18 and 01/25. After a clear, the second one's result is `*01252024*01182024`. Without the clear, the first employee's marks stay in front and only `*01252024` is appended, because 01/18 is already marked. The second expectation shows why callers must clear, and it would catch a change that silently reset the marks.

The table test already moves between two records with `Locate`. A report more likely walks the table, so I add a third row with an empty memo and go through the rows with `First`, `Eof` and `Next`. The totals must be `8:00v`, `2:00s` and empty. The empty memo comes last on purpose: it is the row where the previous employee's total or mark would show up. The range there starts a day before the marked date, so the test does not depend on whether the start day itself is included.

I also extend the opening comment, because it describes only the constructor as the way to pass a source and does not mention reuse. The expected values follow from the documented behaviour and from totals and indexes that the neighbouring cases already use, so the engine needs no change for them. What still has to be checked is a full run of the test program, especially the recovery after `ConvertError`, where I rely on the failed call leaving nothing behind.

@@ -6,7 +6,9 @@
  * look-ups share the card loaded by LoadCard and the NoDataInRange flag: the first look-up sets
  * the flag, and the last look-up returns 0 without looking while it is set, so the flag must be
  * cleared before the next employee. Vacation and sick totals come from a source callable passed to
- * the constructor, and each call reads that source again.
+ * the constructor or to SetVacSicSource, and each call reads that source again. One engine serves
+ * employee after employee, so several cases take the same engine through a number of cards and
+ * records: nothing of the employee before may show in the results of the next.
  */
 #include "timecard/timecardengine.h"
 #include "platform/error.h"
@@ -141,6 +143,24 @@
     bool noData;
 };
 
+// Checks both look-ups of a case and the flag they leave. The engine must have its card loaded and
+// its flag cleared.
+void expectRange(TimeCardEngine& engine, const RangeCase& c)
+{
+    EXPECT_EQ(engine.FindFirstLineInRange(q(c.from), q(c.to)), c.first);
+    EXPECT_EQ(engine.FindLastLineInRange(q(c.from), q(c.to)), c.last);
+    EXPECT_EQ(engine.NoDataInRange, c.noData);
+}
+
+// Prepares a used engine for the next employee as its callers must: the flag and the marks are
+// cleared and the new card is loaded.
+void nextEmployee(TimeCardEngine& engine, const char* card)
+{
+    engine.NoDataInRange = false;
+    engine.VacSicDayMarks.clear();
+    engine.LoadCard(q(card));
+}
+
 } // namespace
 
 TEST(TimeCardEngineRange, FirstAndLastLineOfTheRange)
@@ -156,15 +176,55 @@
         {"range before the card", "20231201", "20240109", 0, 0, true},
         {"range reversed", "20240115", "20240110", 0, 0, true},
     };
+    TimeCardEngine reused;
+    reused.LoadCard(q(sampleCard));
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh engine for each case, because the flag would otherwise carry over between cases.
         TimeCardEngine engine;
         engine.LoadCard(q(sampleCard));
         ASSERT_EQ(engine.card.size(), 10);
-        EXPECT_EQ(engine.FindFirstLineInRange(q(c.from), q(c.to)), c.first);
-        EXPECT_EQ(engine.FindLastLineInRange(q(c.from), q(c.to)), c.last);
-        EXPECT_EQ(engine.NoDataInRange, c.noData);
+        expectRange(engine, c);
+
+        // An engine that has been through the earlier cases agrees once its flag is cleared.
+        reused.NoDataInRange = false;
+        expectRange(reused, c);
+    }
+    // The last cases found nothing; the first one still finds its lines after them.
+    reused.NoDataInRange = false;
+    expectRange(reused, cases[0]);
+}
+
+TEST(TimeCardEngineRange, NextEmployeeGetsTheLinesOfTheirOwnCard)
+{
+    struct Employee {
+        const char* card;
+        int lines; // the lines left once the blank ones are dropped
+        RangeCase range;
+    };
+    // Long and short cards alternate, so a line left over from the card before would change an index.
+    const Employee employees[] = {
+        {sampleCard, 10, {"long card", "20240110", "20240112", 0, 5, false}},
+        {"i080001112024\r\no160001112024\r\n", 2, {"shorter card", "20240110", "20240112", 0, 1, false}},
+        {"", 0, {"empty card", "20240110", "20240112", 0, 0, true}},
+        {"i080001092024\r\no160001092024\r\ni080001122024\r\no160001122024\r\n",
+         4,
+         {"card begins before the range", "20240110", "20240112", 2, 3, false}},
+        {"i080002012024\r\no160002012024\r\n", 2, {"card after the range", "20240110", "20240112", 0, 0, true}},
+        {"i080001102024\r\n\r\ni080001122024\r\no170001122024\r\n",
+         3,
+         {"blank line in the card", "20240110", "20240112", 0, 2, false}},
+        {sampleCard, 10, {"long card again", "20240110", "20240112", 0, 5, false}},
+    };
+    TimeCardEngine engine;
+    for (const Employee& e : employees) {
+        SCOPED_TRACE(e.range.name);
+        nextEmployee(engine, e.card);
+        engine.DropBlankCardLines();
+        // The card ends where this employee's lines end.
+        EXPECT_EQ(engine.CardLine(e.lines - 1).isEmpty(), e.lines == 0);
+        EXPECT_EQ(engine.CardLine(e.lines), QString());
+        expectRange(engine, e.range);
     }
 }
 
@@ -244,6 +304,12 @@
     EXPECT_THROW(other.FindLastLineInRange(q("21000227"), q("21000301")), ConvertError);
     // A range that stops short of it is fine.
     EXPECT_EQ(other.FindFirstLineInRange(q("21000227"), q("21000228")), 0);
+
+    // A walk that threw does not spoil the engine for the next employee, in either direction.
+    for (TimeCardEngine* used : {&engine, &other}) {
+        nextEmployee(*used, sampleCard);
+        expectRange(*used, {"after a conversion error", "20240101", "20240131", 0, 7, false});
+    }
 }
 
 TEST(TimeCardEngineRange, DropBlankCardLines)
@@ -281,6 +347,11 @@
     EXPECT_EQ(engine.CardLine(5), QString());
     // Any index outside the card gives an empty string, a negative one included.
     EXPECT_EQ(engine.CardLine(-1), QString());
+
+    // The next card replaces the whole of this one, even when it is shorter.
+    engine.LoadCard(q("i090001122024\r\n"));
+    EXPECT_EQ(engine.card, QStringList{q("i090001122024")});
+    EXPECT_EQ(engine.CardLine(1), QString());
 }
 
 namespace {
@@ -352,9 +423,34 @@
     // Each call replaces vacSicLines with the source's current lines.
     EXPECT_EQ(engine.vacSicLines, QStringList{q("s040001152024")});
 
+    // The list is a shared buffer. When it was overwritten while the record stayed the same, the
+    // call still totals the record and puts its lines back.
+    engine.vacSicLines = {q("v020001152024"), q("v010001152024")};
+    EXPECT_EQ(engine.VacationSickOnDate(q("000001152024")), q("4:00s"));
+    EXPECT_EQ(engine.vacSicLines, QStringList{q("s040001152024")});
+
+    // Coming back to an earlier record gives that record's total and lines again.
+    vacSic = q("v080001152024\n");
+    EXPECT_EQ(engine.VacationSickOnDate(q("000001152024")), q("8:00v"));
+    EXPECT_EQ(engine.vacSicLines, QStringList{q("v080001152024")});
+
     TimeCardEngine withoutSource;
     // An engine built without a source gives an empty total.
     EXPECT_EQ(withoutSource.VacationSickOnDate(q("000001152024")), QString());
+}
+
+TEST(TimeCardEngineVacationSick, SourceCanBeReplacedOnAnExistingEngine)
+{
+    TimeCardEngine engine;
+    EXPECT_EQ(engine.VacationSickOnDate(q("000001152024")), QString());
+    engine.SetVacSicSource([] { return q("v080001152024\n"); });
+    EXPECT_EQ(engine.VacationSickOnDate(q("000001152024")), q("8:00v"));
+    // The next look-up reads the new source and nothing of the old one.
+    engine.SetVacSicSource([] { return q("s003001152024\n"); });
+    EXPECT_EQ(engine.VacationSickOnDate(q("000001152024")), q("0:30s"));
+    // With the source taken away the total is empty again.
+    engine.SetVacSicSource({});
+    EXPECT_EQ(engine.VacationSickOnDate(q("000001152024")), QString());
 }
 
 TEST(TimeCardEngineVacationSick, BadAmountIsAConversionError)
@@ -365,6 +461,13 @@
     // line and simply comes back empty.
     EXPECT_THROW(engine.VacationSickOnDate(q("000001152024")), ConvertError);
     EXPECT_EQ(engine.VacationSickOnDate(q("000001162024")), QString());
+
+    // The error belongs to that record alone: the next one is totalled as usual, and the bad one
+    // throws again when it comes back.
+    vacSic = q("v073001152024\n");
+    EXPECT_EQ(engine.VacationSickOnDate(q("000001152024")), q("7:30v"));
+    vacSic = q("v0a0001152024\n");
+    EXPECT_THROW(engine.VacationSickOnDate(q("000001152024")), ConvertError);
 }
 
 TEST(TimeCardEngineVacationSick, MarksLatestDateFirstAndNeverTwice)
@@ -393,6 +496,38 @@
     EXPECT_EQ(engine.MarkVacationSickDays(q("20241231"), q("000001012025")), QString());
     // A range whose end lies before its start marks nothing.
     EXPECT_EQ(engine.MarkVacationSickDays(q("20250105"), q("000012252024")), QString());
+}
+
+TEST(TimeCardEngineVacationSick, NextEmployeeGetsTheirOwnTotalAndMarks)
+{
+    struct Employee {
+        const char* name;
+        const char* vacSic;
+        const char* total; // of 01/18
+        const char* marks; // of 01/10 to 01/31
+    };
+    // The first two share 01/18 with different amounts, and the third has no lines at all.
+    const Employee employees[] = {
+        {"many days", sampleVacSic, "8:00b", "*01222024*01192024*01182024*01172024*01152024"},
+        {"one day shared", "s040001182024\r\nv020001252024\r\n", "4:00s", "*01252024*01182024"},
+        {"no lines", "", "", ""},
+        {"many days again", sampleVacSic, "8:00b", "*01222024*01192024*01182024*01172024*01152024"},
+    };
+    QString vacSic;
+    TimeCardEngine engine([&vacSic] { return vacSic; });
+    for (const Employee& e : employees) {
+        SCOPED_TRACE(e.name);
+        vacSic = q(e.vacSic);
+        nextEmployee(engine, sampleCard);
+        EXPECT_EQ(engine.VacationSickOnDate(q("000001182024")), q(e.total));
+        EXPECT_EQ(engine.MarkVacationSickDays(q("20240110"), q("000001312024")), q(e.marks));
+    }
+
+    // Without the clearing, the marks of the employee before stay in front, and the shared 01/18
+    // is not marked a second time.
+    vacSic = q(employees[1].vacSic);
+    EXPECT_EQ(engine.MarkVacationSickDays(q("20240110"), q("000001312024")),
+              q("*01222024*01192024*01182024*01172024*01152024*01252024"));
 }
 
 TEST(TimeCardEngineVacationSick, SourceFromTheEmployeeTable)
@@ -411,7 +546,8 @@
     Table::Create(file, {name, vacSicField});
     Table table(file);
     table.Open(Table::OpenMode::Exclusive);
-    for (const auto& [name, vacSic] : {std::pair{"Ann", "v080001152024\r\n"}, std::pair{"Bob", "s020001152024\r\n"}}) {
+    for (const auto& [name, vacSic] : {std::pair{"Ann", "v080001152024\r\n"}, std::pair{"Bob", "s020001152024\r\n"},
+                                       std::pair{"Cid", ""}}) {
         table.Append();
         table.SetFieldByName(q("Name"), q(name));
         table.SetFieldByName(q("VacSic"), q(vacSic));
@@ -425,5 +561,17 @@
     EXPECT_EQ(engine.VacationSickOnDate(q("000001152024")), q("8:00v"));
     ASSERT_TRUE(table.Locate(q("Name"), q("Bob")));
     EXPECT_EQ(engine.VacationSickOnDate(q("000001152024")), q("2:00s"));
+
+    // A walk over the whole table with the same engine. The empty memo comes last, where anything
+    // left from the record before would show.
+    QStringList totals;
+    QStringList marks;
+    for (table.First(); !table.Eof(); table.Next()) {
+        engine.VacSicDayMarks.clear();
+        totals.append(engine.VacationSickOnDate(q("000001152024")));
+        marks.append(engine.MarkVacationSickDays(q("20240114"), q("000001162024")));
+    }
+    EXPECT_EQ(totals, (QStringList{q("8:00v"), q("2:00s"), QString()}));
+    EXPECT_EQ(marks, (QStringList{q("*01152024"), q("*01152024"), QString()}));
     table.Close();
 }
